The tests for GetMaxSge and GetIoMaxSge check full limits against one transport answer only: the default one, with 6 entries up to 16896 bytes. A version that ignored the transport's split length or its rendezvous limit could still pass. Cover transports that report other values, including one with room for the header entry alone. Also pin down that a thread keeps the transport's whole first answer, while a change of max_rndv_sge takes effect on a thread that has already asked. A failing limit check should say which case it belongs to.

The limits depend on two sources: the TransInfo that the transport returns, and the option g_net_option.max_rndv_sge. The table in RawLengthDecidesBetweenSendAndRendezvousLimits varies only the option and the length. Its Case has no field for the transport's answer, so all six rows run against whatever transport_ holds by default. That default gives 6 entries up to 16896 bytes and 105 data entries beyond that length.

The consequence is that the table cannot tell a limit read from the transport from a limit written into the code. Suppose GetMaxSge compared the length with a fixed 16896 and used a fixed 105 for rendezvous messages. Each of the six rows would still pass, because those are exactly the values the default transport reports. The split length and the rendezvous limit are therefore checked as numbers, but not as something the transport decides.

The second test comes a little closer, because it sets max_send_sge to 9 partway through. It changes only that one value, though. The first thread then checks only GetIoMaxSge(100), and the new thread checks only GetMaxSge(100). Nothing there shows that the rendezvous limit and the split length are also kept by the first thread and also read afresh by the second one.

I want a second transport answer that differs from the default in all three values. TransInfo{9, 20, 4096} does that: 9 entries up to 4096 bytes, and 20 data entries beyond. I keep it as a member of the fixture, since the table, the caching test and a new test for the option all need it, and repeating the three numbers in each would invite them to drift apart.

The table gets the answer as its first column, and the loop installs it in transport_ before each case starts its thread. The alternative is a separate test with its own table for the second transport. That would repeat the loop, the guard and the fresh thread for the same question. With one table, the default rows and the new rows stand next to each other and the difference between them is easy to see.

Length 16896 shows the gain best. With the default answer and no option, it is the last length under the send limit, so the limits are 6 and 5. With the second answer it lies far beyond 4096, so the limits are 21 and 20. An implementation with a fixed split at 16896 would return the send limit of 9 there, and the new row would catch it. Under the present table that mistake goes unnoticed.

The option deserves a row against the second transport as well. At present 32 is only ever tried where the transport itself allows 105, so an implementation that took the smaller of the two values would pass. With a transport limit of 20, the contract in the network header still gives max_rndv_sge + 1, which is 33, and an I/O limit of 32. The row at length 4097 pins down that the option replaces the transport's value rather than being capped by it.

The smallest useful send limit is one entry, which the header entry takes. For TransInfo{1, 20, 4096} and a length of 4096, GetMaxSge is 1 and GetIoMaxSge is 0. Beyond 4096 bytes the same transport gives 21 and 20. I do not add a transport that reports a send limit of 0, because 0 is also what GetMaxSge returns while there is no answer, and such a row would mix up two different situations.

In the caching test I replace the whole answer instead of the single field. The first thread must then still give 6 and 5 at length 5000, and 106 and 105 at 20000. Length 5000 is chosen on purpose: the old split leaves it under the send limit, while the new split at 4096 would move it to the rendezvous limit. If the thread refreshed only the split length, this check would fail, whereas the present check at length 100 would not notice.

The second thread checks the other half of the rule. It asks for itself and must see all of the new answer: 9 and 8 at both 100 and 4096, and 21 and 20 at 4097. The call count stays at 3 although the thread now asks for six limits, because its first query is the only one that reaches the transport. The count of 2 for the first thread holds for the same reason.

The option behaves differently from the transport's answer, and no present check shows that. Each row of the table sets the option before its thread starts, so an implementation that stored the finished limits per thread would pass. The header says that only TransInfo is kept for the thread's life and that g_net_option is read directly. A new test therefore steps the option through 0, 32, 1 and 0 on one thread, and expects full rendezvous limits of 21, 33, 2 and 21.

Going back to 0 at the end matters, because it shows that the transport's own limit returns once the option is cleared. Each step also checks length 4096, where the limits stay 9 and 8 whatever the option is. After all the steps the transport must have been asked exactly once. The existing TearDown puts the option back to 0, so a failed check in the middle leaves nothing behind for later tests.

There is a further weakness in how failures are reported. The loop calls SCOPED_TRACE on the test's own thread, but the expectations run inside RunOnNewThread. GoogleTest keeps its trace stack per thread, so a failure in the lambda does not carry the option and the length. With more rows this becomes a real nuisance, because several of them expect the same numbers. I move the trace into the lambda and let it name max_send_sge and max_rndv_sge.

Both limits are checked together at almost every length, so a small helper in the fixture, ExpectLimits, takes the length and the two expected values and adds the length to the trace. I keep the I/O limit as an explicit argument instead of deriving it as one less than the full limit, since otherwise the expected pairs would no longer be written out in the table. The loop's comment also has to change: what a thread remembers is the transport's answer, not the finished limits, and the new test depends on that difference.

@@ -100,32 +100,62 @@
     // The option is a global, so a value left by one case would change the limits seen by later
     // tests.
     void TearDown() override { g_net_option.max_rndv_sge = 0; }
+
+    // Checks the full and the I/O limit of one length on the calling thread. A trace is seen only
+    // by the thread that sets it, so the length is named here rather than on the test's thread.
+    static void ExpectLimits(uint32_t length, int max_sge, int io_max_sge) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(GetMaxSge(length), max_sge);
+        EXPECT_EQ(GetIoMaxSge(length), io_max_sge);
+    }
+
+    // Differs from the default answer in all three values: 9 entries up to 4096 bytes, 20 data
+    // entries beyond.
+    const TransInfo other_trans_info_{9, 20, 4096};
     RecordingTransport transport_;
 };
 
 TEST_F(SgeLimitTest, RawLengthDecidesBetweenSendAndRendezvousLimits) {
     SlotGuard<TransportInterface> guard(&transport_);
     struct Case {
+        TransInfo trans_info;
         uint32_t max_rndv_sge;
         uint32_t length;
         int max_sge;
         int io_max_sge;
     };
-    // 16896 is the last length under the send limit; one byte more moves to the rendezvous limit.
-    // The I/O limit is one entry below the full one: 6 and 5, 106 and 105. A nonzero max_rndv_sge
-    // sets the rendezvous I/O limit itself, so 32 gives 33 and 32, and leaves the send limit
-    // alone.
-    const Case cases[] = {
-        {0, 0, 6, 5},      {0, 16896, 6, 5},    {0, 16897, 106, 105},
-        {32, 16896, 6, 5}, {32, 16897, 33, 32}, {32, UINT32_MAX, 33, 32},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.max_rndv_sge) + " / " + std::to_string(c.length));
+    const TransInfo usual = transport_.trans_info;
+    // Up to 4096 bytes there is room for the header entry alone, which leaves no data entry.
+    const TransInfo single{1, 20, 4096};
+    // 16896 is the last length under the usual send limit; one byte more moves to the rendezvous
+    // limit. The other two answers split at 4096, so 16896 is a rendezvous length there. The I/O
+    // limit is one entry below the full one: 6 and 5, 106 and 105. A nonzero max_rndv_sge sets the
+    // rendezvous I/O limit itself, so 32 gives 33 and 32 whether the transport allows 105 or only
+    // 20, and leaves the send limit alone.
+    const Case cases[] = {
+        {usual, 0, 0, 6, 5},
+        {usual, 0, 16896, 6, 5},
+        {usual, 0, 16897, 106, 105},
+        {usual, 32, 16896, 6, 5},
+        {usual, 32, 16897, 33, 32},
+        {usual, 32, UINT32_MAX, 33, 32},
+        {other_trans_info_, 0, 4096, 9, 8},
+        {other_trans_info_, 0, 4097, 21, 20},
+        {other_trans_info_, 0, 16896, 21, 20},
+        {other_trans_info_, 32, 4096, 9, 8},
+        {other_trans_info_, 32, 4097, 33, 32},
+        {single, 0, 4096, 1, 0},
+        {single, 0, 4097, 21, 20},
+    };
+    for (const Case& c : cases) {
+        transport_.trans_info = c.trans_info;
         g_net_option.max_rndv_sge = c.max_rndv_sge;
-        // Limits are remembered per thread, so each case runs on a thread that has not asked yet.
+        // The transport's answer is remembered per thread, so each case runs on a thread that has
+        // not asked yet.
         RunOnNewThread([&] {
-            EXPECT_EQ(GetMaxSge(c.length), c.max_sge);
-            EXPECT_EQ(GetIoMaxSge(c.length), c.io_max_sge);
+            SCOPED_TRACE("max_send_sge " + std::to_string(c.trans_info.max_send_sge) +
+                         ", max_rndv_sge " + std::to_string(c.max_rndv_sge));
+            ExpectLimits(c.length, c.max_sge, c.io_max_sge);
         });
     }
 }
@@ -144,8 +174,12 @@
         transport_.trans_info_ret = 0;
         EXPECT_EQ(GetMaxSge(100), 6);
         EXPECT_EQ(GetMaxSge(20000), 106);
-        transport_.trans_info.max_send_sge = 9;  // never seen again by this thread
+        // Never seen by this thread, in none of its values: 5000 would be a rendezvous length
+        // under the new answer and stays below the send limit's end here.
+        transport_.trans_info = other_trans_info_;
         EXPECT_EQ(GetIoMaxSge(100), 5);
+        ExpectLimits(5000, 6, 5);
+        ExpectLimits(20000, 106, 105);
         // One refused call and one answered call. The successful answer served both limits and
         // both length ranges without asking again.
         EXPECT_EQ(transport_.trans_info_calls, 2);
@@ -153,8 +187,37 @@
     // The guard inside the lambda ended with it, so the transport has to be installed again for
     // the second thread.
     SlotGuard<TransportInterface> guard(&transport_);
-    RunOnNewThread([&] { EXPECT_EQ(GetMaxSge(100), 9); });  // each thread asks for itself
+    // Each thread asks for itself, once, and takes over the whole answer.
+    RunOnNewThread([&] {
+        ExpectLimits(100, 9, 8);
+        ExpectLimits(4096, 9, 8);
+        ExpectLimits(4097, 21, 20);
+    });
     EXPECT_EQ(transport_.trans_info_calls, 3);
+}
+
+TEST_F(SgeLimitTest, OptionIsReadAtEachCallUnlikeTheTransportsAnswer) {
+    SlotGuard<TransportInterface> guard(&transport_);
+    transport_.trans_info = other_trans_info_;
+    struct Step {
+        uint32_t max_rndv_sge;
+        int max_sge;
+        int io_max_sge;
+    };
+    // All steps run in this order on one thread. The last one clears the option again, which
+    // brings the transport's own rendezvous limit back.
+    const Step steps[] = {{0, 21, 20}, {32, 33, 32}, {1, 2, 1}, {0, 21, 20}};
+    RunOnNewThread([&] {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("max_rndv_sge " + std::to_string(step.max_rndv_sge));
+            g_net_option.max_rndv_sge = step.max_rndv_sge;
+            ExpectLimits(4097, step.max_sge, step.io_max_sge);
+            // The send limit does not depend on the option.
+            ExpectLimits(4096, 9, 8);
+        }
+    });
+    // The first step asked the transport; the later ones used the remembered answer.
+    EXPECT_EQ(transport_.trans_info_calls, 1);
 }
 
 // ---- Connection export ----
